The Windows ledger tests follow a user folder outside the ANSI code page through only one run: the ledger is created, written and read back. They do not check a second run adding to the same file, a lookup that must create nothing, or the error text when a folder under such a name cannot be made. The default path is also never tried with a character beyond the Basic Multilingual Plane, nor confirmed to be taken as a file and displayed unchanged. Please cover these cases, since they are where a UTF-8/UTF-16 mistake would lose a technician's records.

The program keeps text in UTF-8 and Windows wants UTF-16, so every path that reaches the system has to be converted. A mistake there is quiet: a UTF-8 string passed to an "A" function creates a folder with a garbled name, and the program may find that same garbled folder again later. A test that only asks the program about its own file can therefore pass while the real name on disk is wrong.

The existing test for a folder in any script guards against this by calling `GetFileAttributesW` with the UTF-16 name after the write. That is the right check, but it covers one situation: nothing exists yet, one event is appended, and one event is read. The later life of the ledger is untested under such a name, and most runs belong to that later life.

The first gap is the second run. Once the folders and the file exist, opening with create set has to accept them and append. If an "already exists" answer were treated as a failure for this name, or if a second file were started, the first run would still look fine. I reopen the same path in the same test, append a "seen" event and expect `read_all` to return 2 events where it returned 1 before. I check only the count, because both events take their time from the clock and could share a millisecond, so an assertion on their order would be fragile.

The second gap is the lookup. The ledger's contract says that opening without create gives an empty ledger for a missing file and writes nothing, because `history` must leave no trace. On Windows this deserves a check with the system's own view of the disk. I read the default path while the user folder does not exist, expect no events and a non-null ledger, and then ask Windows whether the user folder has appeared. It must not have.

The same lookup has a second form in which the folders exist but the file does not. SQLite creates a file by default when it opens a path whose folder exists, so this is the form in which an accidental creation could really happen; with the folder missing, SQLite alone could not create anything. I therefore call `make_ledger_folders` first, confirm that `qorvemo` is on disk under its UTF-16 name, read again, and require that `ledger.db` is still absent, both according to `ledger_file_missing` and according to Windows.

The third gap is the failure text. The existing test for a folder that cannot be made uses a blocking file with a plain ASCII name, so it cannot show whether the text keeps a non-ASCII path intact. I add a case in which the user folder itself is a file. The first folder that cannot be made is then `qorvemo` below it, and the problem has to start with the UTF-8 form of that folder followed by a colon and a space. I leave the wording after that open, because Windows supplies it and it depends on the system language. The ASCII test stays as it is, since it also compares the text from `make_ledger_folders` with the one from the open.

Creating that blocking file needs some care. A narrow `std::ofstream` name would be interpreted in the ANSI code page, and `Folder::file` takes and returns narrow strings as well, so either could put the blocker under a different name and make the test meaningless. I construct a `std::filesystem::path` from the UTF-16 name instead, which needs the `<filesystem>` include, and I assert that the file is on disk before opening the ledger.

The table of default paths has rows with two-byte and three-byte UTF-8 sequences, and each of those characters is a single UTF-16 unit. None of them exercises a surrogate pair. I add a folder named with U+1F4C1, which is D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8. A conversion that handled units one at a time would pass the present rows and produce two replacement characters here. The expected result is `D:\`, those four bytes, and then `\qorvemo\ledger.db`.

The same table is a good place to check what happens to a path once it is known. A location can also name a PostgreSQL server, and `is_ledger_server` decides which kind it is. Windows paths carry a colon after the drive letter, or begin with two backslashes and a server name, so they are worth trying against that decision. For `\\server\home\tech\qorvemo\ledger.db` the answer has to be false, and `shown_ledger_location` has to return the text unchanged. The rows that expect no place have an empty path, so I skip these two checks for them and keep the check on `default_ledger_path` for all rows.

Three tests now need the same arrangement: a temporary folder, a user folder name in UTF-16 and in UTF-8, and `LOCALAPPDATA` pointing at it. Repeating the escaped literals in each test would invite a mismatch between the two spellings. I put them in a small struct, `UserFolder`, whose members are initialised in declaration order, so the names can use the temporary folder and the variable can use the name. Destruction runs in reverse, which restores the variable before the folder is removed. The struct does not create the user folder, because the lookup test depends on its absence.

The disk query becomes a helper too, `on_disk`, since it is now asked several times. It deliberately calls `GetFileAttributesW` directly and does not go through the program's own functions, so it remains an independent witness. The existing test uses both helpers and keeps its assertions: the expected path is the same string, and the file must still exist under its UTF-16 name.

One alternative is to run every test in the file over a list of names. That would multiply the cases without adding situations, because what is missing is the later steps in a ledger's life and not more spellings for the first one. The only extra spelling that matters is the surrogate pair, and the path table covers it cheaply without touching the disk. Nothing in the program has to change, since each expectation follows from what the ledger's interface already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
   std::optional<std::wstring> old_;
 };
 
+// Whether a file or folder of this very name exists, asked of Windows itself in UTF-16.
+bool on_disk(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A user's folder in more than one script, inside a folder of the test's own and not made yet;
+// while the object lives, %LOCALAPPDATA% names it.
+struct UserFolder {
+  Folder folder;
+  std::wstring name = utf16_of(folder.path()) + L"\\J\u00fcrgen \u30c7\u30fc\u30bf";
+  std::string shown = folder.path() + "\\J\xc3\xbcrgen \xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf";
+  ScopedVariable local{L"LOCALAPPDATA", name};
+};
+
 TEST(LedgerPlaces, TheDefaultIsInTheUsersLocalApplicationDataFolder) {
   struct Case {
     std::optional<std::wstring> local_app_data;
@@ -44,6 +59,7 @@
       {L"C:\\Users\\tech\\AppData\\Local\\",      "C:\\Users\\tech\\AppData\\Local\\qorvemo\\ledger.db"},
       {L"C:\\Users\\J\u00fcrgen\\AppData\\Local", "C:\\Users\\J\xc3\xbcrgen\\AppData\\Local\\qorvemo\\ledger.db"},
       {L"D:\\\u30c7\u30fc\u30bf",                 "D:\\\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\\qorvemo\\ledger.db"},
+      {L"D:\\\U0001F4C1",                         "D:\\\xf0\x9f\x93\x81\\qorvemo\\ledger.db"},  // a surrogate pair
       {L"\\\\server\\home\\tech",                 "\\\\server\\home\\tech\\qorvemo\\ledger.db"},
       {L"AppData\\Local",                         ""},  // relative: no place
       {std::nullopt,                              ""},
@@ -53,29 +69,53 @@
     SCOPED_TRACE(c.path);
     ScopedVariable local(L"LOCALAPPDATA", c.local_app_data);
     EXPECT_EQ(default_ledger_path(), c.path);
+    if (c.path.empty()) continue;
+    // A drive's colon or a share's server name does not make it a team's server.
+    EXPECT_FALSE(is_ledger_server(c.path));
+    EXPECT_EQ(shown_ledger_location(c.path), c.path);
   }
 }
 
 // A user name outside the ANSI code page: the folders and the file are made under their own
 // names (a program that passed UTF-8 to an "A" function would make others, or none).
 TEST(LedgerPlaces, ALedgerBelowAFolderInAnyScriptIsMadeUnderItsOwnName) {
-  Folder folder;
-  const std::wstring user = utf16_of(folder.path()) + L"\\J\u00fcrgen \u30c7\u30fc\u30bf";
-  ScopedVariable local(L"LOCALAPPDATA", user);
+  UserFolder user;
   const std::string path = default_ledger_path();
-  ASSERT_EQ(path, folder.path() + "\\J\xc3\xbcrgen \xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf" +
-                      "\\qorvemo\\ledger.db");
+  ASSERT_EQ(path, user.shown + "\\qorvemo\\ledger.db");
   EXPECT_TRUE(ledger_file_missing(path));
 
   LedgerOpen opened = open_sqlite_ledger(path, true);
   ASSERT_EQ(opened.problem, "");
   ASSERT_EQ(opened.ledger->append({sample_event("scan")}), "");
   opened.ledger.reset();
-  EXPECT_NE(GetFileAttributesW((user + L"\\qorvemo\\ledger.db").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(on_disk(user.name + L"\\qorvemo\\ledger.db"));
   EXPECT_FALSE(ledger_file_missing(path));
   const std::vector<LedgerEvent> events = read_all(path);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "scan");
+
+  // The next run finds the folders and the file, and adds to them.
+  opened = open_sqlite_ledger(path, true);
+  ASSERT_EQ(opened.problem, "");
+  ASSERT_EQ(opened.ledger->append({sample_event("seen")}), "");
+  opened.ledger.reset();
+  EXPECT_EQ(read_all(path).size(), 2u);
+}
+
+// Looking for a ledger that is not there (as `history` does) gives an empty one and makes
+// nothing, whether its folders are there or not.
+TEST(LedgerPlaces, ALedgerOnlyLookedForIsNotMade) {
+  UserFolder user;
+  const std::string path = default_ledger_path();
+  EXPECT_NE(open_ledger(path, false).ledger, nullptr);
+  EXPECT_TRUE(read_all(path).empty());
+  EXPECT_FALSE(on_disk(user.name));
+
+  ASSERT_EQ(make_ledger_folders(path), "");
+  EXPECT_TRUE(on_disk(user.name + L"\\qorvemo"));
+  EXPECT_TRUE(read_all(path).empty());
+  EXPECT_TRUE(ledger_file_missing(path));
+  EXPECT_FALSE(on_disk(user.name + L"\\qorvemo\\ledger.db"));
 }
 
 // A file where a folder must be: the first folder that cannot be made is named, with what
@@ -92,6 +132,16 @@
   EXPECT_EQ(opened.problem, problem);
 }
 
+// The same where the user's folder itself is a file: the text names the folder in UTF-8.
+TEST(LedgerPlaces, AFolderInAnyScriptThatCannotBeMadeIsNamedInUtf8) {
+  UserFolder user;
+  std::ofstream(std::filesystem::path(user.name)).close();
+  ASSERT_TRUE(on_disk(user.name));
+  const LedgerOpen opened = open_sqlite_ledger(default_ledger_path(), true);
+  EXPECT_EQ(opened.ledger, nullptr);
+  EXPECT_EQ(opened.problem.rfind(user.shown + "\\qorvemo: ", 0), 0u) << opened.problem;
+}
+
 // Who ran the command: the login's name as Windows gives it to the user's programs.
 TEST(LedgerPlaces, TheUserAndTheComputerAreWindowsOwnNames) {
   const wchar_t* user = _wgetenv(L"USERNAME");
